The tests for the output-unit table spell out the same small loops more than once. The walk over the language markers of a help, the collecting of row codes, the expansion of inclusive code runs and the check for bytes from 0x80 to 0x9F are each written in at least two places. A change to one copy, such as how far the marker search jumps, can leave the other behind, so two checks would disagree about the same text. Each of these should be stated once, with the same codes, tags, blanks and bytes checked as today.

The marker walk is the copy that worries me most. `tagsOf` searches for a bar, reads the two letters after it and resumes at `at + 4`, which is past the closing bar. The loop in the help test that checks the blanks before each marker repeats that header exactly. The step of 4 only makes sense for a marker of two letters between two bars, and that fact is explained at one of the two loops but not at the other.

If someone adjusted the step in `tagsOf` alone, the tag check and the blank check would look at different markers of the same help, and nothing in the code would point that out. A single function that returns the positions of the opening bars removes that risk. `tagsOf` then only joins the letters, and the blank check only reads the tag after each position and looks backwards from it.

The other repetitions are simpler. The table test fills an expected vector with two counting loops and an actual vector from `kUnitRows`, then repeats the collecting loop for `kSpecialUnitRows`. The run test builds the same kind of pair of vectors for each pair of bounds. Meanwhile `codes` already contains a loop that expands inclusive pairs, but it puts the result in a set.

I don't want to compare sets in the table test, because a set sorts its contents and drops duplicates. A table with two rows swapped, or with one code listed twice, would pass. So the expansion has to produce a vector that keeps the runs in the order given, and `codes` can build its set from that vector. Overlapping runs are still counted once there, because the set removes the duplicates, so the comment on `codes` remains true.

The fixture header also declares `objectsIn`, which gives the identifiers of inclusive ranges in order, and it is tempting to use it. It is meant for object identifiers, though, and I would have to check that its implementation does nothing specific to objects before relying on it for unit codes. A four-line expansion beside `codes` is clearer and carries no such question.

For collecting the codes I prefer a small template over a parameter of one fixed type. It is called with the two tables and with whatever `profile::unitRows` returns, which is probably a span. A template that takes any range by const reference needs only what the present range-based loops need, namely iteration and a `value` member. It also binds directly to the temporary that `unitRows` returns, and the loop finishes before that temporary is gone.

The byte check appears once for descriptions and once for helps, with the same bounds, 0x80 and 0x9F, both inclusive. I turn it into a predicate that uses `std::any_of` with an `unsigned char` parameter. The parameter type matters: with a signed `char`, a byte such as 0xE8 would be negative and the comparison would mean something else. The loops today already convert through `unsigned char`, so the verdict is the same for every text.

One visible difference follows from the predicate. Today a text with two forbidden bytes gives two failures, and afterwards it gives one for the whole text. The test still fails in exactly the same cases, and the code of the row is still reported, through the streamed `row.value` for descriptions and through `SCOPED_TRACE` for helps. The expressions that an `EXPECT_EQ` failure prints also change, but the compared values do not.

Inside the marker loop, the decision about three blanks is a nested conditional that takes the same two-letter substring in two branches, and the expectation after it repeats the choice between 3 and 2. I read the tag once, write the exception as a plain boolean expression and keep the number of blanks in a variable. The check on `help[at - 3]` stays limited to markers with two blanks. Extending it to the three exceptional markers would be a new claim about the table, and this work should not make one.

As an example, take the help "Kelvin  |fr|K  |it|K". Today the loop in `tagsOf` stops at positions 8 and 15 and yields "fr it", and the blank check stops at the same two positions by its own search. With the shared walk, both receive the vector {8, 15}, the tags are again "fr it", and the blanks compared are those at 6 and 7 and those at 13 and 14. A help without a bar gives an empty vector, so the tags are "" and the blank loop does nothing, as now.

The exceptions also come out the same. For row 1031, the marker "es" makes `threeBlanks` true under the conditional and under the boolean expression, while the marker "fr" in that row makes it false under both. For row 1360 it is the other way round. For the run from 1318 to 1333, both forms compare a vector of 16 codes, and for the run from 1520 to 1520 a vector with the single code 1520, so the inclusive bounds are still exercised.

No new test case is needed, because the existing expectations pin down the helpers themselves. The size assertions on the language sets, such as 68 for `noGerman`, would catch an expansion that loses an end of a run, and the table comparison covers the order. What I do have to watch is that every comparison that is a vector today remains a vector, so that order and duplicates keep being checked. The headers already included are enough, since `<algorithm>` is there for `std::any_of` and the fixture header brings in `<vector>`.

@@ -20,40 +20,60 @@
 using testsupport::LeakGuard;
 using testsupport::ModuleTest;
 
+// Where the language markers of a help open: the position of each one's first bar, in order.
+std::vector<size_t> markersOf(const std::string& help) {
+    std::vector<size_t> markers;
+    // A marker is two letters between bars, so the search resumes at at + 4, past its closing bar.
+    // "Kelvin  |fr|K  |it|K" gives 8 and 15, and a help with no bar gives no position.
+    for (size_t at = help.find('|'); at != std::string::npos; at = help.find('|', at + 4))
+        markers.push_back(at);
+    return markers;
+}
+
 // The language tags of a help, in order: "de fr it es"; "" for English alone.
 std::string tagsOf(const std::string& help) {
     std::string tags;
-    // Each pass reads the two letters after a bar as a tag and resumes searching at at + 4, past
-    // the closing bar of the marker. For "Kelvin  |fr|K  |it|K" the bars at 8 and 15 give "fr it",
-    // and a help with no bar gives "".
-    for (size_t at = help.find('|'); at != std::string::npos; at = help.find('|', at + 4)) {
+    for (size_t at : markersOf(help)) {
         tags += (tags.empty() ? "" : " ") + help.substr(at + 1, 2);
     }
     return tags;
+}
+
+// Whether a text holds a byte from 0x80 to 0x9F.
+bool holdsControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; });
+}
+
+// The codes of table rows, in the order the rows stand.
+template <class Rows>
+std::vector<int32_t> codesOf(const Rows& rows) {
+    std::vector<int32_t> result;
+    for (const build::Enumerator& row : rows) result.push_back(row.value);
+    return result;
+}
+
+// Expands inclusive pairs into their codes, run after run in the order given.
+std::vector<int32_t> expandRuns(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
+    std::vector<int32_t> result;
+    for (auto [first, last] : runs)
+        for (int32_t code = first; code <= last; ++code) result.push_back(code);
+    return result;
 }
 
 // Expands inclusive pairs into one set, so {1013, 1017} adds five codes and overlapping runs are
 // counted once.
 std::set<int32_t> codes(std::initializer_list<std::pair<int32_t, int32_t>> runs) {
-    std::set<int32_t> result;
-    for (auto [first, last] : runs)
-        for (int32_t code = first; code <= last; ++code) result.insert(code);
-    return result;
+    const std::vector<int32_t> expanded = expandRuns(runs);
+    return std::set<int32_t>(expanded.begin(), expanded.end());
 }
 
 TEST(AnalogInputUnits, TheTableHoldsTheUnitCodesInAscendingOrder) {
-    std::vector<int32_t> expected;
     // 521 codes from 1000 to 1520, then 16 from 1551 to 1566: 537 rows with no codes between the
     // two runs.
-    for (int32_t code = 1000; code <= 1520; ++code) expected.push_back(code);
-    for (int32_t code = 1551; code <= 1566; ++code) expected.push_back(code);
-    std::vector<int32_t> actual;
-    for (const build::Enumerator& row : kUnitRows) actual.push_back(row.value);
-    EXPECT_EQ(expected, actual);
-    std::vector<int32_t> special;
-    for (const build::Enumerator& row : kSpecialUnitRows) special.push_back(row.value);
+    EXPECT_EQ(expandRuns({{1000, 1520}, {1551, 1566}}), codesOf(kUnitRows));
     // The special rows are not in ascending order, and they come after the main table.
-    EXPECT_EQ((std::vector<int32_t>{1996, 1998, 1999, 1997}), special);
+    EXPECT_EQ((std::vector<int32_t>{1996, 1998, 1999, 1997}), codesOf(kSpecialUnitRows));
     for (const build::Enumerator& row : kSpecialUnitRows) EXPECT_STREQ("", row.help);
     // The fourth special row, 1997, has a single blank as its description, not an empty one.
     EXPECT_STREQ(" ", kSpecialUnitRows[3].description);
@@ -64,10 +84,7 @@
     // Runs of a single row at both ends of the first block check that both bounds are inclusive.
     for (auto [first, last] : {std::pair{1000, 1000}, std::pair{1000, 1003}, std::pair{1318, 1333},
                                std::pair{1520, 1520}}) {
-        std::vector<int32_t> expected, actual;
-        for (int32_t code = first; code <= last; ++code) expected.push_back(code);
-        for (const build::Enumerator& row : profile::unitRows(first, last)) actual.push_back(row.value);
-        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(expandRuns({{first, last}}), codesOf(profile::unitRows(first, last)));
     }
 }
 
@@ -83,7 +100,7 @@
         if (text.find("  |") != std::string::npos) multiLanguage.push_back(row.value);
         if (text.back() == ' ') trailing.push_back(row.value);
         // No description may hold a byte from 0x80 to 0x9F.
-        for (unsigned char byte : text) EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F) << row.value;
+        EXPECT_FALSE(holdsControlByte(text)) << row.value;
     }
     std::map<std::string, std::vector<int32_t>> repeated;
     for (const auto& [text, values] : byText)
@@ -138,13 +155,14 @@
         if (help.empty()) continue;
         // English text always comes first, so a help never opens with a bar.
         EXPECT_NE('|', help[0]);
-        for (size_t at = help.find('|'); at != std::string::npos; at = help.find('|', at + 4)) {
+        for (size_t at : markersOf(help)) {
             // Only three markers follow three blanks: "es" in 1031 and 1356, and "fr" in 1360.
             // Every other marker follows exactly two.
-            bool threeBlanks = (row.value == 1031 || row.value == 1356) ? help.substr(at + 1, 2) == "es"
-                               : row.value == 1360                      ? help.substr(at + 1, 2) == "fr"
-                                                                        : false;
-            EXPECT_EQ(threeBlanks ? "   " : "  ", help.substr(at - (threeBlanks ? 3 : 2), threeBlanks ? 3 : 2));
+            const std::string tag = help.substr(at + 1, 2);
+            const bool threeBlanks = ((row.value == 1031 || row.value == 1356) && tag == "es") ||
+                                     (row.value == 1360 && tag == "fr");
+            const size_t blanks = threeBlanks ? 3 : 2;
+            EXPECT_EQ(std::string(blanks, ' '), help.substr(at - blanks, blanks));
             if (!threeBlanks) {
                 // With two blanks expected, the character before them must not be a blank, so the
                 // count is exactly two and not more.
@@ -154,7 +172,7 @@
         bool trailing = help.back() == ' ';
         // Only these three helps end in a blank.
         EXPECT_EQ(row.value == 1092 || row.value == 1156 || row.value == 1345, trailing);
-        for (unsigned char byte : help) EXPECT_FALSE(byte >= 0x80 && byte <= 0x9F);
+        EXPECT_FALSE(holdsControlByte(help));
     }
     // 406 + 68 + 11 + 44 + 8 = 537, the table's size, so every row falls into exactly one pattern.
     EXPECT_EQ((std::map<std::string, int>{{"de fr it es", 406}, {"fr it es", 68}, {"de fr it", 11}, {"", 44}, {"none", 8}}),
